The menu tests leave much of the popup behaviour unchecked. No test clicks a popup box, so nothing shows where its menu opens or that the chosen item is passed on. The popup tests only choose the item the menu already opened on, so a new choice becoming the last one goes untested. Inserting a menu by hand and removing it is not tested either. The title rectangle is said to be fixed at the first drawing, but it is only looked at once after drawing. Please cover these cases, and stop repeating the window setup in each test that draws.

The menu wrappers have two layers. `KDXMenu` pops a menu up at a point, and `KDXPopup` and `KDXPopupMenu` draw a box and open the menu from it. The tests exercise the first layer partly and the drawing of the second. The step that joins them, a click on the box, is never exercised. That step is the one a user meets, because a popup box exists to be clicked and to report what was chosen.

The contract for that step is clear. `KDXPopup::HitTest` pops the menu up at the top-left corner of the popup rectangle, in local coordinates. A chosen item becomes the last one and goes to `ProcessItem`. The point passed to `HitTest` is therefore not where the menu opens, and a test should tell the two places apart. If the click were at the corner itself, a menu wrongly opened at the click would pass unnoticed.

To observe the result I need a subclass of `KDXPopup` that records the arguments of `ProcessItem`, because the base version does nothing. A vector of items is enough: it shows which item arrived and how many times. A single "last processed" value would not show a second call with the same item.

Here is that case with numbers. The test window's content starts at global h 100, v 100. I give the box the rectangle with top 60 and left 40, so its corner is at global h 140, v 160. The mouse goes 10 to the right and 3 down from the corner, to h 150, v 163. The click passed to `HitTest` is local h 150, v 75, which is global h 250, v 175. A menu opened at the corner on item 2 has that item under the mouse, so the vector becomes a single 2. A menu opened at the click would start well to the right of the mouse and should choose nothing. The present tests would accept either behaviour, since they never call `HitTest`.

The second half of the same test releases the mouse far away, at v 900, h 1500. Nothing is chosen there, so the recorded vector must still hold only the first 2 and the last item must still be 2. This pins down that only a chosen item reaches `ProcessItem`, and that an abandoned menu does not look like a choice of item 0.

The next gap is the sentence "a chosen item becomes the last one". In the present popup tests the last item is set first, and the mouse is then put either on that same item or somewhere that chooses nothing. If `Popup` returned the choice but forgot to store it, those tests would still pass, because the stored value was already right. I need a choice that differs from the item the menu opened on.

The obstacle is that I do not know the height of a menu item from the interface, and I do not want to write it into the test. Instead, the test opens the menu on item 3 at v 300 and moves the mouse down 4 pixels per attempt until the last item stops being 3. The loop tries at most fifteen offsets, from 0 to 56. While the mouse is still over item 3, the choice is 3 and the loop goes on. The first position over the next item gives 4. This assumes only that an item is taller than 4 pixels and that the next one begins within 56 pixels, which is probably safe for any readable menu font.

With the contract met, the loop ends with the item half of the choice equal to 4 and the last item equal to 4. If the choice were not stored, the last item would stay 3, the loop would run out and the check for 4 would fail. The test then puts the mouse back at v 300 and pops up again. The menu should now open on item 4 at the point, so the answer is 4 once more. That shows that the stored item is also the one the next popup uses.

Insertion by hand deserves a small test of its own. A classic submenu must be inserted with `InsertMenuAsPopup` before the platform can find it, so the pair of insert and remove matters beyond `Popup`. I look the menu up by id 310 with `GetMenuHandle`. It should be absent at first, be exactly the wrapper's `QueryMenuRef` after insertion, and be absent again after `RemoveMenuAsPopup`. Comparing the reference is stricter than checking that some menu was found.

The drawing test has a name that promises more than it checks. It draws the box once and compares the title rectangle with the box, whose left edge is at 120. It never draws a second time at another place, so an implementation that computed the rectangle anew on every drawing would pass as well. I move the box so that its left edge is at 140, draw again and require all four edges of the title rectangle to be as before. Its right edge must remain 120, where a recomputed one would be 140. I also require the pixels to change, so that the test cannot pass merely because the second drawing did nothing.

The box click needs a window with a current port, and two tests already build one with the same five lines and undo it with the same two. A third copy would be poor, so I put the setup into a small object, `PortWindow`, whose constructor creates the window and makes its port current, and whose destructor restores the earlier port and disposes of the window. The bounds and the order of the calls are those that the two tests use now.

I considered a gtest fixture for this, but the test with the moving window already uses `Popups`, which supplies its menu, and a test body has only one fixture. A local object works in both kinds of test. The object is created before any popup in the test, so the popup is destroyed while the window still exists. In the drawing test I call it `host`, because `w` there is already the pixel width.

The moving-window test keeps its meaning. It still moves the window by (40, 30), sets the port again and checks both the new and the old mouse positions. Only the way it reaches the window and the port is different. I leave its arithmetic alone, since it computes the global point once before the move on purpose.

I stay with behaviour that the interface states. `KDXPopupMenu` overrides `HitTest` without saying where its menu opens, so I click only the plain `KDXPopup`. A test for the titled variant should wait until its position is checked in the implementation, because a guess there would pin down something nobody has promised. Nothing in the existing checks is weakened, and no program code has to change.

@@ -1,5 +1,6 @@
 // Menu wrappers on the Menu Manager stand-in: items, localised texts,
-// trimming, and popups opened on the last chosen item at local points.
+// trimming, popups opened on the last chosen item at local points, and
+// popup boxes drawn and clicked in a window.
 #include "framework/KDXMenu.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
   m.GetItem(i, s);
   return s.GetStorage() ? s.GetStorage() : "";
 }
+
+// A visible window whose port is the current one while the object lives;
+// the port that was current before is put back at its end.
+struct PortWindow {
+  PortWindow() {
+    const Rect bounds{100, 100, 300, 400};
+    window = NewCWindow(nullptr, &bounds, nullptr, true, 0, kFirstWindowOfClass, false, 0);
+    GetPort(&saved);
+    SetPort(Port());
+  }
+  ~PortWindow() {
+    SetPort(saved);
+    DisposeWindow(window);
+  }
+  PortWindow(const PortWindow&) = delete;
+  PortWindow& operator=(const PortWindow&) = delete;
+  CGrafPtr Port() const { return GetWindowPort(window); }
+  WindowRef window = nullptr;
+  GrafPtr saved = nullptr;
+};
 
 TEST(KDXMenu, ItemsLocaliseInsertAndTrim) {
   KDXMenu m;
@@ -83,6 +104,14 @@
   KDXMenu menu;
 };
 
+TEST_F(Popups, AreListedFromInsertionToRemoval) {
+  EXPECT_EQ(GetMenuHandle(310), nullptr);
+  menu.InsertMenuAsPopup();
+  EXPECT_EQ(GetMenuHandle(310), menu.QueryMenuRef());
+  menu.RemoveMenuAsPopup();
+  EXPECT_EQ(GetMenuHandle(310), nullptr);
+}
+
 TEST_F(Popups, OpenOnTheLastChoiceAndKeepItWhenNothingIsChosen) {
   const KDXPoint at(400, 300);
   // The item the popup opens on lies under the point.
@@ -100,26 +129,36 @@
   EXPECT_EQ(GetMenuHandle(310), nullptr);
 }
 
+TEST_F(Popups, AnotherChoiceBecomesTheLast) {
+  const KDXPoint at(400, 300);
+  menu.SetLastSelectedItem(3);
+  // Down from the item it opens on, a few pixels at a time, to the next one.
+  KDXMenuChoice c = 0;
+  for (int down = 0; down < 60 && menu.GetLastSelectedItem() == 3; down += 4) {
+    vxo::events::SetMousePosition(Point{SInt16(300 + down), 410});
+    c = menu.Popup(at, 0);
+  }
+  EXPECT_EQ(c >> 16, 4u);
+  EXPECT_EQ(menu.GetLastSelectedItem(), 4);
+  // The next popup opens on the new choice.
+  vxo::events::SetMousePosition(Point{300, 410});
+  EXPECT_EQ(menu.Popup(at, 0) >> 16, 4u);
+}
+
 TEST_F(Popups, ALocalPointFollowsItsWindow) {
-  Rect bounds{100, 100, 300, 400};
-  WindowRef window = NewCWindow(nullptr, &bounds, nullptr, true, 0, kFirstWindowOfClass, false, 0);
-  GrafPtr saved = nullptr;
-  GetPort(&saved);
-  SetPort(GetWindowPort(window));
+  PortWindow host;
   const KDXPoint local(20, 10);
   menu.SetLastSelectedItem(1);
   KDXPoint global = local;
   KDXLocalToGlobal(global);
   vxo::events::SetMousePosition(Point{SInt16(global.v + 3), SInt16(global.h + 10)});
   EXPECT_EQ(menu.Popup(local, 1) >> 16, 1u);
-  MoveWindow(window, 140, 130, false);  // moved by (40, 30)
-  SetPort(GetWindowPort(window));
+  MoveWindow(host.window, 140, 130, false);  // moved by (40, 30)
+  SetPort(host.Port());
   vxo::events::SetMousePosition(Point{SInt16(global.v + 30 + 3), SInt16(global.h + 40 + 10)});
   EXPECT_EQ(menu.Popup(local, 1) >> 16, 1u);
   vxo::events::SetMousePosition(Point{SInt16(global.v + 3), SInt16(global.h + 10)});
   EXPECT_EQ(menu.Popup(local, 1) >> 16, 0u);  // where it was before the move: nothing
-  SetPort(saved);
-  DisposeWindow(window);
 }
 
 }  // namespace
@@ -129,18 +168,14 @@
 // The popup box draws only while drawing is enabled; its title's rectangle
 // is fixed at the first drawing, left of the box.
 TEST(KDXPopupMenu, DrawsItsBoxAndFixesItsTitleRectangle) {
-  Rect bounds{100, 100, 300, 400};
-  WindowRef window = NewCWindow(nullptr, &bounds, nullptr, true, 0, kFirstWindowOfClass, false, 0);
-  GrafPtr saved = nullptr;
-  GetPort(&saved);
-  SetPort(GetWindowPort(window));
+  PortWindow host;
   KDXPopupMenu popup;
   popup.AddItem(1, "Analog 1", false);
   popup.SetTitle("Source");
   popup.SetPopupRect(Rect{20, 120, 40, 260});
   int w = 0, h = 0, stride = 0;
   auto pixels = [&] {
-    const UInt32* p = vxo::qd::PortPixels(GetWindowPort(window), &w, &h, &stride);
+    const UInt32* p = vxo::qd::PortPixels(host.Port(), &w, &h, &stride);
     return std::vector<UInt32>(p, p + size_t(h) * size_t(stride / 4));
   };
   const std::vector<UInt32> blank = pixels();
@@ -156,8 +191,44 @@
   EXPECT_EQ(t.bottom, 36);
   EXPECT_EQ(t.right, 120);
   EXPECT_EQ(t.right - t.left, KDXString("Source").Measure() + 10);
-  SetPort(saved);
-  DisposeWindow(window);
+  // A box moved later draws at its new place; the title's rectangle stays.
+  const std::vector<UInt32> drawn = pixels();
+  popup.SetPopupRect(Rect{60, 140, 80, 280});
+  popup.Draw();
+  EXPECT_NE(pixels(), drawn);
+  const Rect kept = popup.QueryTitleRect();
+  EXPECT_EQ(kept.top, t.top);
+  EXPECT_EQ(kept.left, t.left);
+  EXPECT_EQ(kept.bottom, t.bottom);
+  EXPECT_EQ(kept.right, t.right);
+}
+
+// Keeps the items that clicks on the box pass on.
+struct RecordingPopup : KDXPopup {
+  void ProcessItem(short item) override { processed.push_back(item); }
+  std::vector<short> processed;
+};
+
+TEST(KDXPopup, AClickOpensTheMenuAtTheBoxAndProcessesTheChoice) {
+  PortWindow host;
+  RecordingPopup popup;
+  popup.SetMenuID(320);
+  for (const char* t : {"Saw", "Square", "Noise"}) popup.AddItem(short(popup.GetNumberOfItems() + 1), t, false);
+  popup.SetPopupRect(Rect{60, 40, 80, 160});
+  popup.SetLastSelectedItem(2);
+  EXPECT_TRUE(popup.processed.empty());
+  // The menu opens at the box's corner, not at the click.
+  const KDXPoint click(150, 75);
+  KDXPoint corner(40, 60);
+  KDXLocalToGlobal(corner);
+  vxo::events::SetMousePosition(Point{SInt16(corner.v + 3), SInt16(corner.h + 10)});
+  popup.HitTest(click);
+  EXPECT_EQ(popup.processed, std::vector<short>{2});
+  EXPECT_EQ(popup.GetLastSelectedItem(), 2);
+  vxo::events::SetMousePosition(Point{900, 1500});  // released far from the menu
+  popup.HitTest(click);
+  EXPECT_EQ(popup.processed, std::vector<short>{2});
+  EXPECT_EQ(popup.GetLastSelectedItem(), 2);
 }
 
 }  // namespace
